The picture tests for the collection panel, the settings panel and the language scene mostly check how a screen looks when it opens. Some later states are drawn and then ignored, such as the S sheet and the info box of an alien the player has not obtained. Others are not drawn at all: returning to the N sheet, an alien entering the collection while the panel is open, the sound switch, and picking another language. Please check in the pictures that these changes show, so that a screen which stops redrawing makes a test fail.

The collection test draws more than it checks. It calls draw for CollectionInfoUnknown and again for CollectionSheetS, and drops both returned images. Those calls run the drawing code and can write a PNG to look at, but they compare nothing. If OnSheet_S_BtnClick did nothing at all, the present lines would still pass.

The other two screens have a similar gap. The settings test turns the notification switch both ways and checks the colour of its button, but it never touches the sound switch. The language test opens the scene once per language and compares the centre of the shown tick with the centre of a hidden one. It never picks another language on the open scene, so a tick that is right at creation and then stays put would go unnoticed.

The missing piece is a way to compare two pictures of the same screen. The helper differs compares two colours, and I can only apply it at points where I know what is drawn. A centre point works for the second N cell, which the test already expects to be black there. For a tab or an alien in the info box I cannot say what lies at the centre, since it may be lettering or a transparent part of the picture.

So I add changedPixels, which takes two images and a node and counts the pixels inside the node's box for which differs is true. It keeps the existing threshold of 60, so slight rounding or blending differences do not count. The checks ask for more than zero changed pixels. A share of the box would be stricter, but I would have to guess how much of each box is painted, and a guessed limit makes a brittle test.

The box needs the same mapping as the other pixel reads: design points are halved and y is flipped from 1280. A node with corners at (100, 800) and (300, 1000) covers columns 50 to 149 and rows 140 to 239, which is 10000 pixels. I sort the corners with std::min and std::max, so a mirrored node still gives a proper range. I also clamp the range to the image, so a node partly off screen does not read outside it. That needs the algorithm header.

In the info box I keep the picture for type 13 and compare it with the one for type 39, inside the box of getAlien_Detailed_Pic. Type 13 is in the player's collection and type 39 is not added by this test, so both the alien and its tint should change. I do not assert that type 39 is black at its centre, because its shape may leave the centre empty. The count still catches a box that keeps the previous alien.

For the sheets I check the state and then the picture. After the info box is closed and the S tab pressed, the info box must be hidden, the current sheet must be S, and only S of the two sheets may be visible. Then I press the N tab, draw again and expect the reverse. Cell 1 must again differ from cell 2, and cell 2 must look as dark as it did in the first picture.

The tab colours are compared between the S picture and the second N picture, not between the opening picture and the S picture. Both of those states come from a tab press, so the comparison does not rely on the colours the scene file starts with. On a white part of the S tab the colour goes from (254, 235, 184) to (157, 221, 110), a difference of 185. On the N tab it goes from (239, 148, 51) to (254, 235, 184), a difference of 235. Both are well above 60, so a tab that is repainted is counted even if its texture darkens the tint somewhat.

An alien entering the collection on an open panel gets a test of its own. It cannot join the existing loop, because adding type 1 to the player's collection would leave cell 2 in colour for the next language, where the loop expects it dark. The new test draws with the language 0 atlases loaded by SetUp. It first expects cell 2 to be dark, then adds type 1 and calls SetAtlasCellGet.

That call takes a sheet flag, and I use both values. With true it addresses sheet S, and the N cell must stay dark. With false the cell must change from its silhouette. A panel that ignored the flag would fail the first step, and one that never refreshed an open cell would fail the second. For the second step I count changed pixels over the cell's picture, because the centre of the coloured alien might itself be a dark detail.

For the sound switch I set it off, draw, set it on and draw again. SetVoiceEnable ignores a value it already holds, so starting with off and ending with on guarantees a real change between the two pictures. I compare the whole running scene, since the sound pictures probably sit on or near their button but I have not confirmed that they lie inside its box. The panel has had its opening time by then, so the switch should be the only thing that changes.

In the language scene I call the handler of the next language through a small table of member function pointers, in the same order as the ticks array. For language 0 that is the Simplified Chinese handler, and for language 2 it wraps round to Traditional Chinese. The layer's choice must become that language, and the boxes of both the old and the new tick must change. Checking both boxes catches a scene that adds the new tick but leaves the old one showing.

All the present checks stay as they are, and only test code is touched. With ORBLING_DUMP_FRAMES set, the extra draws also write their own PNG files: the second N sheet, the open panel before and after the alien appears, the two sound states and the newly chosen language. That is useful, because when a count comes out as zero, the two pictures can be looked at side by side.

@@ -3,6 +3,7 @@
 // directory, every picture is also written there as <screen>-<language>.png, to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -46,6 +47,22 @@
     }
     static bool differs(engine::Color4B a, engine::Color4B b) {
         return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60;
+    }
+
+    // How many pixels inside the node's box differ between two pictures of the same screen.
+    static int changedPixels(const engine::Image& before, const engine::Image& after, engine::Node* node) {
+        const engine::Size size = node->getContentSize();
+        const engine::Vec2 a = node->convertToWorldSpace(engine::Vec2(0, 0));
+        const engine::Vec2 b = node->convertToWorldSpace(engine::Vec2(size.width, size.height));
+        const int left = std::max(0, static_cast<int>(std::min(a.x, b.x) / 2));
+        const int right = std::min(before.getWidth(), static_cast<int>(std::max(a.x, b.x) / 2));
+        const int top = std::max(0, static_cast<int>((1280 - std::max(a.y, b.y)) / 2));
+        const int bottom = std::min(before.getHeight(), static_cast<int>((1280 - std::min(a.y, b.y)) / 2));
+        int changed = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (differs(before.getPixel(x, y), after.getPixel(x, y))) ++changed;
+        return changed;
     }
 
     testing_support::OffscreenRenderer target_{360, 640};
@@ -76,19 +93,59 @@
             EXPECT_FALSE(StudioUiExporter::GetNodeByName(layer->getAlienInfo(), caption)->isVisibleInTree()) << caption;
 
         layer->ShowAlienInfo(eAlienType_13);
-        draw("CollectionInfo", language);
+        engine::Image info = draw("CollectionInfo", language);
         for (const char* caption : {"RecipeCaption", "NeedsCaption"})
             EXPECT_TRUE(StudioUiExporter::GetNodeByName(layer->getAlienInfo(), caption)->isVisibleInTree()) << caption;
         // One close button shows: the info box's lies exactly over the album's own.
         EXPECT_EQ(layer->getAlien_CloseBtn()->convertToWorldSpace({0, 0}),
                   layer->getCloseBtn()->convertToWorldSpace({0, 0}));
         layer->ShowAlienInfo(eAlienType_39);
-        draw("CollectionInfoUnknown", language);
+        engine::Image infoUnknown = draw("CollectionInfoUnknown", language);
+        EXPECT_GT(changedPixels(info, infoUnknown, layer->getAlien_Detailed_Pic()), 0) << "the alien stayed";
         layer->OnAlienCloseBtnClick(nullptr, engine::ui::Widget::TouchEventType::ENDED);
         layer->OnSheet_S_BtnClick(nullptr, engine::ui::Widget::TouchEventType::ENDED);
-        draw("CollectionSheetS", language);
+        engine::Image sheetS = draw("CollectionSheetS", language);
+        EXPECT_FALSE(layer->getAlienInfo()->isVisible());
+        EXPECT_EQ(layer->getCurrent_Sheet(), layer->getSheet_S());
+        EXPECT_TRUE(layer->getSheet_S()->isVisible());
+        EXPECT_FALSE(layer->getSheet_N()->isVisible());
+
+        // Back on the N sheet its cells look as before, and both tabs have changed colour.
+        layer->OnSheet_N_BtnClick(nullptr, engine::ui::Widget::TouchEventType::ENDED);
+        engine::Image sheetN = draw("CollectionSheetN", language);
+        EXPECT_EQ(layer->getCurrent_Sheet(), layer->getSheet_N());
+        EXPECT_TRUE(layer->getSheet_N()->isVisible());
+        EXPECT_FALSE(layer->getSheet_S()->isVisible());
+        EXPECT_FALSE(differs(at(sheetN, unknown.x, unknown.y), dark));
+        EXPECT_TRUE(differs(at(sheetN, known.x, known.y), at(sheetN, unknown.x, unknown.y)));
+        EXPECT_GT(changedPixels(sheetS, sheetN, layer->getSheet_N_Btn()), 0) << "the N tab kept its colour";
+        EXPECT_GT(changedPixels(sheetS, sheetN, layer->getSheet_S_Btn()), 0) << "the S tab kept its colour";
         layer->removeFromParent();
     }
+}
+
+// The new type stays in the player's collection, so this is drawn in one language only, the one
+// that SetUp loads.
+TEST_F(CollectionSettingsPictureTest, CollectionCellIsRevealedWhileThePanelIsOpen) {
+    CollectionLayer* layer = CollectionLayer::Create();
+    scene_->addChild(layer);
+    layer->ShowLayer();
+    engine::Image before = draw("CollectionBeforeReveal", 0);
+    engine::Node* pic = layer->getSheetNCells()[1].Pic;
+    const engine::Vec2 centre = centreOf(pic);
+    engine::Color4B dark = at(before, centre.x, centre.y);
+    EXPECT_LT(dark.r + dark.g + dark.b, 60);
+
+    // Type 1 has its cell on sheet N: naming sheet S leaves that cell a silhouette.
+    user_->AddAlienAtlasNum(eAlienType_1, 1);
+    layer->SetAtlasCellGet(eAlienType_1, true);
+    dark = at(draw("CollectionOtherSheet", 0), centre.x, centre.y);
+    EXPECT_LT(dark.r + dark.g + dark.b, 60);
+
+    layer->SetAtlasCellGet(eAlienType_1, false);
+    engine::Image after = draw("CollectionAfterReveal", 0);
+    EXPECT_GT(changedPixels(before, after, pic), 0) << "the cell is still a silhouette";
+    layer->removeFromParent();
 }
 
 TEST_F(CollectionSettingsPictureTest, SettingsPanelDrawsItsBoxOverTheDimmedScreen) {
@@ -109,6 +166,13 @@
         layer->SetNoticeEnable(false);
         engine::Color4B off = at(draw("ConfigNoticeOff", language), face.x, face.y);
         EXPECT_LT(std::abs(off.g - off.r) + std::abs(off.g - off.b), 40) << "off still looks green";
+        // The sound switch shows on the open panel too.
+        layer->SetVoiceEnable(false);
+        engine::Image soundOff = draw("ConfigSoundOff", language);
+        layer->SetVoiceEnable(true);
+        engine::Image soundOn = draw("ConfigSoundOn", language);
+        engine::Scene* running = engine::Director::getInstance()->getRunningScene();
+        EXPECT_GT(changedPixels(soundOff, soundOn, running), 0) << "sound on and off look the same";
         layer->removeFromParent();
     }
 }
@@ -127,6 +191,18 @@
         engine::Vec2 shown = centreOf(ticks[language]);
         engine::Vec2 hidden = centreOf(ticks[(language + 1) % 3]);
         EXPECT_TRUE(differs(at(image, shown.x, shown.y), at(image, hidden.x, hidden.y)));
+
+        // Choosing the next language moves the tick on the open scene.
+        using Handler = void (ChgLanguageScene::*)(engine::Ref*, engine::ui::Widget::TouchEventType);
+        const Handler handlers[] = {&ChgLanguageScene::OnTraditionalChineseBtnClick,
+                                    &ChgLanguageScene::OnSimplifiedChineseBtnClick,
+                                    &ChgLanguageScene::OnEnglishBtnClick};
+        const int next = (language + 1) % 3;
+        (scene->*handlers[next])(nullptr, engine::ui::Widget::TouchEventType::ENDED);
+        engine::Image chosen = draw("LanguageChosen", language);
+        EXPECT_EQ(layer->getChooseLangeage(), static_cast<eLangeage>(next));
+        EXPECT_GT(changedPixels(image, chosen, ticks[next]), 0) << "the new tick does not show";
+        EXPECT_GT(changedPixels(image, chosen, ticks[language]), 0) << "the old tick still shows";
     }
 }
 
